Fix the check for a running simulator when its folder is reached through a symbolic link. Today `simRunning` compares the text of the root it is given with the executable path the system reports. If that root goes through a link, a simulator running from the folder is missed and the launcher carries on as if it were closed. The same happens when only the command line of a process can be read and that names the program through a link. Programs running from the linked folder should count, with the lower-cased root callers pass today. Roots that match now must keep matching.

`simRunning` walks `/proc`, takes one path per process, turns backslashes into slashes, lower-cases it, and asks whether it is longer than `prefix` and starts with it. The path comes from the `exe` link, or from the first command-line argument when that link gives nothing. The whole decision is therefore a text comparison between two spellings of a location.

The two spellings come from different sources. The kernel reports `/proc/<pid>/exe` as the real location of the file, with symbolic links already resolved. The prefix is the root as the launcher knows it, and a root may well contain a link, for instance when a large game folder lives on another disk and is linked into the home folder. In that case the comparison cannot succeed, however long the program runs.

Suppose `/home/u/Sim` is a link to `/data/Games/Sim 12`, and the program `run` in that folder is running. The caller passes `/home/u/sim/`. The `exe` link reads `/data/Games/Sim 12/run`, which folds to `/data/games/sim 12/run`. That is longer than the prefix but does not start with it, so the present answer is false, although the program is running from inside the folder that the caller means.

The obvious cure is to resolve the prefix with `std::filesystem::canonical` before the scan. That fails here because the prefix is already lower-cased: the preview code, for one, passes `lumo::lowerAscii(s.root)`. On a case-sensitive file system `/home/u/sim/` does not exist when the entry is called `Sim`, so `canonical` would only return an error. Changing what callers pass is no option either, since they rightly pass a folded root today and that has to keep working.

Another tempting cure is to test the first command-line argument as well as the `exe` link for each process. A launcher that starts the program by its full path would often leave the linked spelling there. But `argv[0]` is whatever the starter chose: it may be relative, or a bare name, so the result would depend on how the program was started. I prefer to ask the file system where the folder is.

So I recover the real spelling by walking the prefix from `/`, one component at a time. `entriesNamed` lists a folder and keeps the entries whose lower-cased name equals the component. `realFolders` carries the matches on to the next component and runs `canonical` on what is left at the end. The result is folded like every other path and given a final slash. For the example the walk finds `/home/u/Sim`, resolves it to `/data/Games/Sim 12`, and yields `/data/games/sim 12/`. The folded executable path starts with that, so the answer becomes true.

Lower-casing loses information, so a component may match more than one entry, say `Sim` and `sim` side by side. I follow both. The present comparison already treats two such folders as one, because both sides are lower-cased, and following only the first listed entry would make the answer depend on directory order.

A folder can allow passage but refuse listing. There I can only try the component as it stands, in lower case, with `stat`. That finds an all-lower-case name and otherwise contributes nothing. When the walk ends without a match, or the prefix is not absolute, `realFolders` returns an empty list and the scan works with the original prefix alone.

The original prefix always stays in the list of things to compare. This keeps every present match, including a prefix that names no existing folder but is merely the beginning of a path. It also matters for the command-line fallback, where the text may carry the linked spelling itself.

The resolved folders are stricter in one respect: they always end in a slash, even if the prefix did not. If `/opt/sim` links to `/data/sim`, a process at `/data/simulator/run` must not count just because the names begin alike. A caller passing `/opt/sim` without a slash keeps today's plain text rule for that spelling, and the resolved one admits only what lies inside the folder.

The mirror case sits in the fallback. When `exe` cannot be read and the first argument is `/home/u/Sim/run`, while the root is given as `/data/games/sim 12/`, the present code compares `/home/u/sim/run` with that prefix and answers false. The argument still has its true case, so `canonical` works on it directly and gives `/data/Games/Sim 12/run`, which matches once folded. `processPaths` returns both the text and its resolved form. The text has to stay, because a program inside the root may itself be a link to somewhere outside, and such a process counts today by its argument. A relative argument is not resolved, since it would be taken against the launcher's own working folder rather than that of the process.

The cost is one directory listing per component of the root, done once per call before the process loop, plus a `canonical` call for each process whose `exe` link is unreadable and whose argument is absolute. Next to a scan that reads a link for every process this is probably small. I do not keep the resolved folders between calls, because a link can be pointed elsewhere while the launcher is open. I also resolve them only after `/proc` has been opened, so that a system without it does no extra work.

Folding now happens on three kinds of text: the `exe` path, the argument and the resolved folder. They must agree exactly or the comparison breaks again, so I give them one helper, `foldPath`, built from `slashes` and `lowerAscii`. It changes the same characters as the present loop does. Failures stay quiet as before: `canonical` and `is_directory` are used with an `std::error_code`, so a dangling link or a folder that vanishes during the walk is skipped.

A test should run a program from a real folder with a mixed-case name, link to that folder under another mixed-case name, and expect true for the lower-cased link path and for the lower-cased real path. It should expect false for a link to a neighbouring folder whose name is only the beginning of the real one, and false for a link whose target is gone. A prefix equal to the whole executable path should still answer false, because the path must be longer than the prefix.

@@ -39,11 +39,36 @@
   return (pw && pw->pw_dir) ? std::string(pw->pw_dir) : std::string();
 }
 
+// path as the process scan compares it: slashes, ASCII-lower-cased.
+std::string foldPath(const std::string& path) {
+  return lowerAscii(slashes(path));
+}
+
 // The target of a /proc link, at most 4095 bytes; empty when unreadable.
 std::string readLink(const std::string& link) {
   char buf[4096];
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The entries of dir (which ends in "/") whose names equal `folded` once
+// lower-cased, each as a full path. Several when names differ only in case.
+std::vector<std::string> entriesNamed(const std::string& dir, const std::string& folded) {
+  std::vector<std::string> out;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    // A folder may let us through without letting us list it: then only the
+    // lower-case spelling itself can be asked for.
+    const std::string exact = dir + folded;
+    struct stat st;
+    if (stat(exact.c_str(), &st) == 0) out.push_back(exact);
+    return out;
+  }
+  while (const struct dirent* e = readdir(d)) {
+    if (lowerAscii(std::string(e->d_name)) == folded) out.push_back(dir + e->d_name);
+  }
+  closedir(d);
+  return out;
 }
 
 // The first command-line argument of a process, up to its first NUL.
@@ -67,6 +92,54 @@
   return out;
 }
 
+// Where the folder named by prefix (an absolute path, lower-cased) really
+// is: every link on the way resolved, folded again, ending in "/". The
+// lower-cased path itself may not exist, so the true spelling is looked up
+// one component at a time. Empty when there is no such folder.
+std::vector<std::string> realFolders(const std::string& prefix) {
+  if (prefix.empty() || prefix[0] != '/') return {};
+  std::vector<std::string> found{"/"};
+  size_t at = 0;
+  while (at < prefix.size()) {
+    const size_t end = std::min(prefix.find('/', at), prefix.size());
+    const std::string part = prefix.substr(at, end - at);
+    at = end + 1;
+    if (part.empty()) continue;
+    std::vector<std::string> next;
+    for (const std::string& dir : found)
+      for (const std::string& entry : entriesNamed(withSlash(dir), part)) next.push_back(entry);
+    found.swap(next);
+    if (found.empty()) return {};
+  }
+  std::vector<std::string> out;
+  for (const std::string& dir : found) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+    if (ec || !std::filesystem::is_directory(real, ec)) continue;
+    const std::string folded = withSlash(foldPath(real.string()));
+    if (std::find(out.begin(), out.end(), folded) == out.end()) out.push_back(folded);
+  }
+  return out;
+}
+
+// The folded paths a process's executable is known by; base is its /proc
+// folder. The exe link has every link resolved already. Without it the first
+// argument has to do, both as written and, when absolute, resolved.
+std::vector<std::string> processPaths(const std::string& base) {
+  const std::string exe = readLink(base + "/exe");
+  if (!exe.empty()) return {foldPath(exe)};
+  const std::string arg = firstArg(base + "/cmdline");
+  if (arg.empty()) return {};
+  std::vector<std::string> out{foldPath(arg)};
+  // A relative one would be resolved against our own working folder.
+  if (arg[0] == '/') {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(arg, ec);
+    if (!ec) out.push_back(foldPath(real.string()));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string slashes(const std::string& s) {
@@ -158,24 +231,33 @@
   return false;
 }
 
+namespace {
+
+// True when one of paths is longer than one of prefixes and starts with it.
+bool anyUnder(const std::vector<std::string>& paths, const std::vector<std::string>& prefixes) {
+  for (const std::string& path : paths)
+    for (const std::string& prefix : prefixes)
+      if (prefix.size() < path.size() && path.compare(0, prefix.size(), prefix) == 0) return true;
+  return false;
+}
+
+}  // namespace
+
 bool simRunning(const std::string& prefix) {
   if (prefix.empty()) return false;
   DIR* dir = opendir("/proc");
   if (!dir) return false;
   const long self = static_cast<long>(getpid());
+  // The kernel names an executable by its real path, so a root reached
+  // through a link is also looked for where the link leads.
+  std::vector<std::string> prefixes = realFolders(prefix);
+  prefixes.push_back(prefix);
   bool found = false;
   while (const struct dirent* e = readdir(dir)) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     if (std::strtol(e->d_name, nullptr, 10) == self) continue;
     const std::string base = std::string("/proc/") + e->d_name;
-    std::string path = readLink(base + "/exe");
-    if (path.empty()) path = firstArg(base + "/cmdline");
-    if (path.empty()) continue;
-    for (char& c : path) {
-      if (c == '\\') c = '/';
-      else c = lowerAscii(c);
-    }
-    if (prefix.size() < path.size() && path.compare(0, prefix.size(), prefix) == 0) {
+    if (anyUnder(processPaths(base), prefixes)) {
       found = true;
       break;
     }
